The tests that check pictures of the running game do not judge each picture by its own size. The race road test places its sky, asphalt and menu-colour samples in the race picture using the menu picture's width and height. If the two shots differ in size, it samples the wrong spots. The picture tests also accept any file longer than 54 bytes, so a cut-off or undersized picture is sampled as if it were whole. Each shot should be measured by its own header, and an incomplete or too small picture should fail clearly, naming its file.

The race road test takes two shots in one run, `shots/menu.bmp` and `shots/race.bmp`, but it reads a width and height only from `menu`. The resulting `w` and `h` then serve both pictures. The corner samples of the menu are right, but the sky, asphalt and menu-colour samples are taken from `frame` at positions computed from the menu's size. Nothing in the test establishes that the two pictures are equally large.

Suppose the menu shot is 640 by 480 and the race shot is 800 by 600. The asphalt row is `h * 85 / 100`, which gives 408. In a picture of 600 rows that is 68 percent of the way down, not 85, and the rightmost asphalt column is 576 instead of 720. The test would then judge a different part of the scene from the one its thresholds describe. With the race picture's own size, the same expressions give row 510 and column 720.

The opposite case is worse. If the menu is 800 by 600 and the race is 640 by 480, the asphalt row comes out as 510, and the race picture has no such row. `BmpPixel` takes the offset, width and height from the picture it is given and does not check the coordinates, so the index it computes falls outside the picture. The outcome of the test then depends on whatever bytes are there, instead of on a message about the picture.

The second weakness is the check before sampling. As to the file's length, all three picture tests only ask that it is more than 54 bytes, which is the length of the usual BMP headers. A file of 100 bytes whose header states 640 by 480 passes that check, although a whole picture with its pixels starting at byte 54 needs 921654 bytes. The failure ought to say that the file is incomplete, and it ought to come before any colour is counted.

The menu shot test has a related assumption. It looks for the highlight colour in columns 240 to 399 and rows 152 to 179 without reading the picture's size at all. In a picture only 320 pixels wide, column 399 would land in a neighbouring row, so a highlight count could mean something other than what the loop says. The test therefore needs a picture of at least 400 by 180 pixels, and it should state that as a requirement.

I put the reading into one helper, `ReadPicture`, because the same few header reads already stand in two tests and the third needs them too. It hands back the bytes together with the width and height from that file's own header. Each caller passes the smallest size its samples need, so the requirement sits next to the test that has it. The failures carry the picture's name, which matters in the race road test because two pictures are read there.

A simpler option would be to assert that the race picture has the menu's size. That would protect the samples, but it would add a demand that the test does not otherwise make: its subject is what the two screens show, and all its race samples are fractions of a width and a height. Giving the race picture its own `frameW` and `frameH` keeps the expressions and thresholds as they are and makes them correct for either size. Putting bounds checks into `BmpPixel` is not attractive either, because it returns a plain colour and has no good way to stop a test.

For completeness, the helper computes where the last byte of the top row's last pixel lies. Rows are stored bottom-up and padded to four bytes, so the top row comes last in the file. I count only the three bytes per pixel in that last row and leave out its padding, because no sample ever reads the padding. The minimum size is checked first, so the subtraction of one row never starts from a height of zero, and a header value too large for an `int` turns negative and fails there as well.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. The calls therefore need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to sample a picture that has just been rejected. The split-screen test currently requires a width of 64 and a `half` of 64. Passing 64 and 128 to the helper demands exactly the same, since `height / 2` reaches 64 when the height reaches 128, so that check is moved and not weakened.

The colour thresholds and the sampling fractions stay as they are. When both shots have the same size, every sample lands on the same pixel as before. What the tests newly pin down is that each picture is large enough for its samples and holds the pixels its header promises. The 400 by 180 minimum should hold for the fixture menu, because the existing highlight loop already reads up to that column and row.

@@ -134,6 +134,25 @@
 
 std::unique_ptr<TempDir> DemoJournal::suite_;
 fs::path DemoJournal::game_;
+
+// Reads a shot's picture and the size its own header states; a fatal failure when the picture is smaller
+// than the test needs for its samples or the file ends before the picture's last pixel.
+void ReadPicture(const TempDir& dir, const std::string& name, int minWidth, int minHeight, std::string& bmp,
+                 int& width, int& height) {
+    bmp = dir.read(name);
+    ASSERT_GT(bmp.size(), 54u) << name;
+    uint32_t offset = 0, w = 0, h = 0;
+    std::memcpy(&offset, bmp.data() + 10, 4);
+    std::memcpy(&w, bmp.data() + 18, 4);
+    std::memcpy(&h, bmp.data() + 22, 4);
+    width = int(w);
+    height = int(h);
+    ASSERT_GE(width, minWidth) << name;
+    ASSERT_GE(height, minHeight) << name;
+    // Rows are padded to four bytes and stored bottom-up: the top row ends the file.
+    const size_t row = (size_t(w) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bmp.size(), offset + (size_t(h) - 1) * row + size_t(w) * 3) << name << " is cut short";
+}
 
 } // namespace
 
@@ -308,8 +327,10 @@
     const Outcome r = Journal("wait dialog D_Main\nkey VK_DOWN\nkey VK_UP\nshot menu\nclose\n",
                               "--backend sdl --shots shots");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string bmp = dir.read("shots/menu.bmp");
-    ASSERT_GT(bmp.size(), 54u);
+    std::string bmp;
+    int w = 0, h = 0;
+    // Large enough for the RACE row sampled below.
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "shots/menu.bmp", 400, 180, bmp, w, h));
     EXPECT_EQ(test_support::BmpPixel(bmp, 4, 4), 0x101830u);
     int highlight = 0;
     for (int y = 152; y < 180; ++y)
@@ -540,13 +561,11 @@
         << out << dir.read("err.txt");
 
     using test_support::BmpPixel;
-    const std::string menu = dir.read("shots/menu.bmp"), frame = dir.read("shots/race.bmp");
-    ASSERT_GT(menu.size(), 54u);
-    ASSERT_GT(frame.size(), 54u);
-    uint32_t width = 0, height = 0;
-    std::memcpy(&width, menu.data() + 18, 4);
-    std::memcpy(&height, menu.data() + 22, 4);
-    const int w = int(width), h = int(height);
+    // Each picture is sampled by its own size.
+    std::string menu, frame;
+    int w = 0, h = 0, frameW = 0, frameH = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "shots/menu.bmp", 64, 64, menu, w, h));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "shots/race.bmp", 64, 64, frame, frameW, frameH));
     // A gradient from left to right: the left and right corners differ, and none is black.
     const uint32_t corners[4] = {BmpPixel(menu, 2, 2), BmpPixel(menu, w - 3, 2), BmpPixel(menu, 2, h - 3),
                                  BmpPixel(menu, w - 3, h - 3)};
@@ -562,12 +581,12 @@
 
     int sky = 0, asphalt = 0, menuColour = 0;
     for (int i = 3; i <= 6; ++i)
-        sky += Sky(BmpPixel(frame, w * i / 10, h / 10));
+        sky += Sky(BmpPixel(frame, frameW * i / 10, frameH / 10));
     for (int i : {1, 2, 8, 9})
-        asphalt += Asphalt(BmpPixel(frame, w * i / 10, h * 85 / 100));
+        asphalt += Asphalt(BmpPixel(frame, frameW * i / 10, frameH * 85 / 100));
     for (int j = 1; j < 10; ++j)
         for (int i = 1; i < 10; ++i) {
-            const uint32_t c = BmpPixel(frame, w * i / 10, h * j / 10);
+            const uint32_t c = BmpPixel(frame, frameW * i / 10, frameH * j / 10);
             menuColour += std::find(std::begin(corners), std::end(corners), c) != std::end(corners);
         }
     EXPECT_GE(sky, 3);
@@ -595,14 +614,11 @@
         << out << dir.read("err.txt");
 
     using test_support::BmpPixel;
-    const std::string frame = dir.read("shots/split.bmp");
-    ASSERT_GT(frame.size(), 54u);
-    uint32_t width = 0, height = 0;
-    std::memcpy(&width, frame.data() + 18, 4);
-    std::memcpy(&height, frame.data() + 22, 4);
-    const int w = int(width), half = int(height) / 2;
-    ASSERT_GE(w, 64);
-    ASSERT_GE(half, 64);
+    std::string frame;
+    int w = 0, h = 0;
+    // Two views of at least 64 rows each.
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(dir, "shots/split.bmp", 64, 128, frame, w, h));
+    const int half = h / 2;
     // The percentage of the pixels in rows [y0, y1) and columns [x0, x1) that pass.
     const auto percent = [&](auto pass, int y0, int y1, int x0, int x1) {
         int n = 0;
